The kill test treats every writer as if the SIGKILL had ended it. A writer that crashes or cannot write its record is not noticed in the round where it happens, and one that dies before announcing its first write leaves the test waiting forever. The test should fail in that round, stop there, and say which kill it was and how the writer ended. When the file does not read back as valid after a kill, the failure should also give the reason in words, so that a broken run can be understood from its output.

The test depends on each writer running until SIGKILL hits it, but nothing checks that this is what happened. The child calls `WriteRecordFile` and drops its result, and the parent calls `waitpid` with `nullptr`, so the one value that says how the child ended is thrown away. A round with a broken writer therefore looks the same as a round whose kill simply came early.

Suppose `lastVersion` is 41 and the folder has no room left. The child stamps version 42, `WriteRecordFile` returns false, and the child goes on to 43, 44 and so on until the kill. The old file still holds 41, so it reads as `kValid`, the visitor count is 123 and `ASSERT_GE(41, 41)` passes. The round succeeds although no write did. The delay before each kill is probably tuned from such outcomes, so later rounds may also get slower; that part still has to be checked. With the new lines the child leaves with code 102 on the first failed write, and the round fails with "the writer ended before the kill: it could not write a record".

The second case is worse, because it hangs. If the child dies before it writes its byte, the parent blocks in `read` on `ready[0]`. End of file arrives only when every write end is closed, and the parent itself keeps `ready[1]` open until after the read. Closing `ready[1]` in the parent before reading leaves the child as the only holder, so its death makes `read` return 0. Today that would not be enough: `ASSERT_EQ` on the read returns from the helper at once, skipping the kill, the `waitpid` and both `close` calls.

So I keep the result of the read in `announced`, and always do the kill, the `waitpid` and the last `close` before asserting anything about the writer. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it, and its status still tells how it really ended. The sleep is only useful after an announcement, so it is skipped otherwise. The order of the assertions matters as well: `status` means something only if `waitpid` returned the writer, so that check comes first.

For the child, the alternative would be to report a failed write with a gtest assertion, but a failure recorded in a forked process never reaches the parent's results. Sending error text back through the pipe would work, yet it would need a second read and a small protocol. An exit code is enough, since `waitpid` delivers it anyway. I avoid 1 for these codes because sanitizers can end a process with it, and a sanitizer report should not be described as a failed announcement. Any other code is printed as a number, and a signal such as SIGSEGV is printed by its number too.

A fatal assertion inside `KillWriterAfter` only returns from that function, and the loop would carry on with the read and the next kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the round that went wrong and lets me add the kill number there, so the helper does not have to know it.

The read after the kill has a smaller problem. `RecordStatus` is an enum class, so on a mismatch gtest can show only its raw value, and someone has to count through the enumerators. `RecordStatusText` already gives one line for each status, so I store the status and append that text. For `kWrongDigest` the message then says that the digest does not match the record, after the same "damaged file after kill" wording as now.

Healthy runs should behave as before. `WriteRecordFile` returns true whenever the new file is in place, even if only the folder flush failed, so the child does not give up on that. The existing assertions on the visitor count and on the version order stay as they are. What the test newly pins down is that every writer announces its first write and then ends by SIGKILL and by nothing else, which is the assumption the rest of each round is built on.

@@ -5,7 +5,7 @@
 // the same path and are only longer, which would make a thousand rounds slow without testing more.
 #include <gtest/gtest.h>
 #include <signal.h>    // kill, SIGKILL
-#include <sys/wait.h>  // waitpid
+#include <sys/wait.h>  // waitpid and the status it gives
 #include <unistd.h>    // fork, pipe, _exit
 
 #include <algorithm>   // std::max for kill points
@@ -31,14 +31,28 @@
   system.image.readMarks[version % 10000] = 1;
 }
 
-// The child: announces its first write on `ready`, then writes newer versions until killed.
+// Exit codes of a writer that gives up by itself; not 1, which a sanitizer may end it with.
+constexpr int kCannotAnnounce = 101;
+constexpr int kCannotWrite = 102;
+
+// Says how a writer ended, from the status waitpid gave for it.
+std::string WriterEndText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotAnnounce) return "it could not announce its first write";
+  if (code == kCannotWrite) return "it could not write a record";
+  return "it exited with code " + std::to_string(code);
+}
+
+// The child: announces its first write on `ready`, then writes newer versions until killed. When
+// it can do one of these no longer, it exits with the code that says so.
 [[noreturn]] void WriteVersionsUntilKilled(const std::string& path, GadgetFileSystem& system, int32_t first,
                                            int ready) {
   const char go = 1;
-  if (::write(ready, &go, 1) != 1) ::_exit(1);
+  if (::write(ready, &go, 1) != 1) ::_exit(kCannotAnnounce);
   for (int32_t version = first;; ++version) {
     StampVersion(system, version);
-    WriteRecordFile(path, &system.image, kLength, kSystemMagic);
+    if (!WriteRecordFile(path, &system.image, kLength, kSystemMagic)) ::_exit(kCannotWrite);
   }
 }
 
@@ -70,13 +84,20 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) WriteVersionsUntilKilled(path, system, first, ready[1]);
+  // Only the writer holds the write end now, so the read returns even when the writer dies early.
+  ::close(ready[1]);
   char go;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  std::this_thread::sleep_for(after);
+  const bool announced = ::read(ready[0], &go, 1) == 1;
+  if (announced) std::this_thread::sleep_for(after);
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  const pid_t gone = ::waitpid(writer, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  // Checked only now, so that no failure leaves a writer running.
+  ASSERT_EQ(gone, writer) << "waitpid did not return the writer";
+  ASSERT_TRUE(announced) << "the writer never began to write: " << WriterEndText(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the kill: " << WriterEndText(status);
 }
 
 // A killed process loses nothing that already reached the page cache, so what this test proves
@@ -102,12 +123,14 @@
   int interruptedWrites = 0;  // kills that left the temporary file behind
   int newerVersions = 0;      // kills after which the file held a newer record
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWriterAfter(path, *system, lastVersion + 1, killPoint.Next(random));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, *system, lastVersion + 1, killPoint.Next(random)))
+        << "kill " << kill;
     const bool interrupted = std::filesystem::remove(path + ".tmp");
     if (interrupted) ++interruptedWrites;
 
-    ASSERT_EQ(ReadRecordFile(path, &loaded->image, kLength, kSystemMagic), RecordStatus::kValid)
-        << "damaged file after kill " << kill;
+    const RecordStatus status = ReadRecordFile(path, &loaded->image, kLength, kSystemMagic);
+    ASSERT_EQ(status, RecordStatus::kValid)
+        << "damaged file after kill " << kill << ": " << RecordStatusText(status);
     const int32_t version = loaded->image.totalFrames;
     ASSERT_EQ(loaded->image.visitorsDefeated, 3 * version) << "kill " << kill;
     ASSERT_GE(version, lastVersion) << "an older record came back after kill " << kill;
